The endogenous outlier step tests the departures of each series from the residual chronology, but the general output file says nothing about the result. Someone reading that file cannot tell which series hold outliers, how many lie below or above the chronology, or in which year they cluster.

When the step runs, the general output file should gain a section with one line per tested series: its years, the biweight mean and scale used, and its negative and positive counts. Totals should follow, then the year with the most outliers of each sign, if there are any. The stored outlier values and yearly counts must stay as they are.

The test in endogenous_outliers does its work one series at a time. It takes the biweight mean and scale of the departures, asks endogenous_outlier about each value, and resets the ordinary ones to 1. The values that survive are copied into run.year_work2. After that the mean and scale go out of scope, and nobody counts how many outliers the series had. The section D steps write tables to the general output file, and this step writes none.

The yearly loop further down does count, but by year and not by series. Its negative and positive totals go into work arrays, and the phase keeps them in columns 13 to 16 of the chronology store only under some settings of the AR method and stand-dynamics options. A user who turned the test on can therefore finish a run without a readable account of it. Even where the yearly counts are kept, they do not say which tree is responsible, and that is usually the first question about an outlier.

I want the report to rest on exactly what the test decided. The natural place to count is the line where run.year_work2(j) receives the settled value, because an ordinary value is already 1 there. A value below 1 counts as negative and a value above 1 as positive. These are the same comparisons that the yearly loop makes, so the totals in the report should agree with the sum over the years.

Counting the true answers of endogenous_outlier instead looks simpler, but it has a trap. The biweight mean of the departures need not be 1, so a departure of exactly 1 can lie far enough from that mean to be flagged. Such a value sits in the store as 1 and cannot be told from an ordinary one, and the yearly loop counts it in neither direction. Counting flags would let the two tallies drift apart. Reading the stored value keeps one definition of an outlier in the output.

Take a series whose departures have mean 1.0 and scale 0.2. A stored departure of 0.2 is 4 scales below the mean, which is over the limit of 3.5, so it stays in the store as 0.2. A departure of 1.5 is 2.5 scales above the mean, so it becomes 1. Under the present lines that is the end of it for this series: one value of 0.2 sits among ones, and the general output file gets no text. With the report, the series gets a line with its first and last year, 1.000, 0.200, a negative count of 1 and a positive count of 0.

The mean and scale belong on that line because the limit is relative to them. Two series can have the same count for very different reasons: one has a large scale and wild values, the other a tiny scale where modest departures already qualify. A scale of 0 is the extreme case, since there any departure that differs from the mean counts as an outlier. Showing 0.000 beside a high count makes that situation recognisable. I print the mean as the test uses it, on the departure + 1 basis, so it stands near 1 and matches the stored values.

For the years, one line per sign is enough. The yearly loop already has both counts and the depth, so it can remember the largest count it has met. The negative count is held as a negative number, so it has to be turned round before the comparison. I use a strict comparison, which means that the earliest year wins a tie. As an example, suppose 1834 has negative equal to -5 with a depth of 20, and 1850 also has -5. The first year is kept, and the line reads "most negative outliers in one year: 5 of 20 series in 1834".

If no series has an outlier of a given sign, the remembered count stays 0 and there is no meaningful year to name. In that case I leave the line out, because a line with year 0 would mislead. The series lines and the totals are still written with zeros, since a clean result is information too. A reader should be able to tell "tested and nothing found" from "not tested".

I considered writing each line straight from the series loop, which would need no storage. However, the loop can open a plot for each series, and the totals and peak years are known only after later work. Collecting small records and writing the section once, after the yearly loop and before the yearly plot, keeps it in one block. The memory is one short record per series, which is negligible beside the store.

Formatting follows what the file already does. The numbers go through runtime::write_text with fixed fields, the identifier is padded with resize, and runtime::write_record puts out the finished line. The section opens with write_banner like its neighbours. I append the identifier through view(), which the plot call already passes as the series name, and pad afterwards, so the numeric columns line up for short names as well.

Nothing in the calculation moves. The assignments to tsi1.series_values and to run.year_work1 through run.year_work4 keep their values, and the new lines only read them. The only visible difference is the added section, which appears when the step runs. Any comparison of the general output file made with the outlier option set has to be checked, because such a file now holds more text. The comment above the function should also mention the report, since it describes what the step produces.

A test should go through ar_phase with the outlier option set and a small store where one series has an obvious low value in a known year. It should pin down that series' negative count, the totals and the year named in the peak line. A second case without outliers should show zero totals and no peak lines. A third, with two years sharing the largest count, should fix the choice of the earlier one. It is also worth asserting that the totals equal the sums over the yearly counts wherever those are kept.

@@ -151,11 +151,76 @@
   return limits_centre;
 }
 
+// What the endogenous-outlier test found in one series: its number in the store, its years, the
+// biweight mean and scale of its departures (each + 1), and the numbers of its outliers below
+// and above the residual chronology.
+struct SeriesOutliers {
+  int series = 0;
+  int first_year = 0;
+  int last_year = 0;
+  float mean = 0.0f;
+  float scale = 0.0f;
+  int negative = 0;
+  int positive = 0;
+};
+
+// The year with the most outliers of one sign, the earliest of equal ones, and its sample depth;
+// the count is 0 when no year has any.
+struct PeakYear {
+  int year = 0;
+  int count = 0;
+  int depth = 0;
+};
+
+struct OutlierReport {
+  std::vector<SeriesOutliers> series;
+  PeakYear most_negative;
+  PeakYear most_positive;
+};
+
+void write_peak_year(std::string_view sign, const PeakYear& peak) {
+  if (peak.count == 0) return;
+  std::string record = "  most ";
+  record += sign;
+  record += " outliers in one year: " + std::to_string(peak.count) + " of " +
+            std::to_string(peak.depth) + " series in " + std::to_string(peak.year);
+  runtime::write_record(kOut, record);
+}
+
+// The outliers of every tested series, their totals and the peak year of each sign.
+void write_outlier_report(const OutlierReport& report) {
+  write_banner("|======================= endogenous outliers by series ========================|");
+  runtime::write(kOut, "(a)", "");
+  runtime::write(kOut, "(a)",
+                 "  seq  series    first   last    mean   scale negative positive");
+  int negative = 0;
+  int positive = 0;
+  for (const SeriesOutliers& row : report.series) {
+    std::string record = runtime::write_text("(i5)", row.series);
+    record.resize(7, ' ');
+    record.append(tsi1.series_ids(row.series).view());
+    record.resize(15, ' ');
+    record += runtime::write_text("(i7,i7,f8.3,f8.3,i9,i9)", row.first_year, row.last_year,
+                                  row.mean, row.scale, row.negative, row.positive);
+    runtime::write_record(kOut, record);
+    negative += row.negative;
+    positive += row.positive;
+  }
+  std::string total = "       total";
+  total.resize(45, ' ');
+  total += runtime::write_text("(i9,i9)", negative, positive);
+  runtime::write_record(kOut, total);
+  write_peak_year("negative", report.most_negative);
+  write_peak_year("positive", report.most_positive);
+}
+
 // C. The endogenous outliers: every prewhitened series is compared with the residual chronology
-// in work_series; the store keeps 1 for an ordinary value and departure + 1 for an outlier.
+// in work_series; the store keeps 1 for an ordinary value and departure + 1 for an outlier. The
+// general output file receives the outlier counts by series and the peak years.
 void endogenous_outliers(RunState& run, const chronology::PooledAr& pooled) {
   const int nser = tsi1.nser;
   int more_plots = run.options.word(140);
+  OutlierReport report;
   for (int i = 1; i <= nser; ++i) {
     const int first = tsi1.series_table(i, col::ify);
     const int n = tsi1.series_table(i, col::ily) - first + 1;
@@ -180,6 +245,7 @@
     toolkit::biwgt(run.year_work3, work, kBiweightTuning, n, mean, scale, se, eff, iterations,
                    weights);
     toolkit::icom(12) = estimator;
+    SeriesOutliers tally{i, first, first + n - 1, mean, scale, 0, 0};
     for (int j = 1; j <= n; ++j) {
       const int r = o + j - 1;
       // The store holds the departures in year order (the biweight leaves its input sorted).
@@ -187,7 +253,11 @@
         tsi1.series_values(r, i) = 1.0f;
       }
       run.year_work2(j) = tsi1.series_values(r, i);
-    }
+      // Counted on the stored value, as the yearly counts are.
+      if (run.year_work2(j) < 1.0f) ++tally.negative;
+      if (run.year_work2(j) > 1.0f) ++tally.positive;
+    }
+    report.series.push_back(tally);
     if (more_plots > 0) {
       chronology::commie2(run.year_work2, run.year_work3, n, pooled.coef, pooled.order,
                           toolkit::kMaxYears);
@@ -214,6 +284,11 @@
       if (value > 1.0f) ++positive;
     }
     const float depth = tsi2(t, chron::work);
+    const int year = run.chron_first_year + t - 1;
+    if (-negative > report.most_negative.count)
+      report.most_negative = PeakYear{year, -negative, whole(depth)};
+    if (positive > report.most_positive.count)
+      report.most_positive = PeakYear{year, positive, whole(depth)};
     run.year_work1(t) = static_cast<float>(negative);
     run.year_work2(t) = static_cast<float>(positive);
     run.year_work3(t) = depth > 0.0f ? static_cast<float>(negative) / depth : 0.0f;
@@ -225,6 +300,7 @@
       tsi2(t, chron::out_pos_frac) = run.year_work4(t);
     }
   }
+  write_outlier_report(report);
   if (run.options.word(140) > 0) {
     tsi1.work_series(1) = kMissing;
     int curve_code = 0;
